subKeys and snapshotTree treat any failure while listing a key as the end of the list. They then return what they have so far, so a listing cut short looks like a complete one. snapshotTree also records a value even when reading its data failed, for instance because the value grew in between. Tests use these results to prove that a call changed nothing, so a silent gap can hide a real change. A listing that fails part-way should raise an error like the other helpers do, and a value that grows during a snapshot should be recorded as it is stored.

The enumeration loops in subKeys and snapshotKey have one exit condition, which is any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but access errors, memory shortage or a key deleted while it is open leave the loop the same way. The caller gets a shorter list and has no sign that something went wrong.

That matters most for snapshots, which exist to be compared with each other. If both snapshots stop at the same index for the same reason, they compare equal, and a change beyond that index goes unnoticed. LockEdgesTest takes a snapshot before it acts, and RandomStatesTest compares subKeys(kRoot) with the names it expects. A cut list therefore either weakens a check or makes it fail with a misleading message.

The second weakness is in how snapshotKey reads values. It makes a sizing call with no data buffer, then a second RegEnumValueW call that fetches the data, and it ignores the status of that second call. Whatever value.bytes, value.type and nameLength hold afterwards goes into the map as if it had been read.

Take a value whose data is 4 bytes at the sizing call and 100 bytes when the data is fetched. Today the buffer has 6 bytes and size says 4, so the second call answers ERROR_MORE_DATA and puts 100 into size. The code then resizes the buffer to 100 bytes and records them, although they are not the stored data. nameLength was reset to 16384 just before the call, so the recorded name is probably wrong too if the failed call leaves nameLength alone. With the new loop, the ERROR_MORE_DATA answer leads to another round with a buffer of 102 bytes. That call succeeds, and the entry holds the 100 stored bytes under the right name.

For the listing itself, suppose a key has the subkeys a, b and c, and the call for index 1 fails with status 8. Today subKeys returns a list holding only a. Afterwards it throws a std::runtime_error with the text "RegEnumKeyExW failed: 8", which points straight at the cause. When the calls succeed and index 3 answers ERROR_NO_MORE_ITEMS, the result is the same three names as now.

I put the distinction into one small function, foundEntry, next to check. It returns false for ERROR_NO_MORE_ITEMS and passes every other status to check, which throws for anything but success. That reuses the error text format that the file already has, and the subkey loops keep their shape with a single break. Comparing against ERROR_NO_MORE_ITEMS separately in each loop would work as well, but it repeats a rule that is easy to get slightly wrong.

I also considered marking a broken listing inside the snapshot with a special entry instead of throwing. Such a mark would appear in both snapshots if the failure is persistent, so they would still compare equal, which is exactly the case I want to exclude. subKeys has no room for a mark either, since its result is a plain list of names. An exception fits both functions, and a test framework normally reports it as a failure of the test concerned.

The retry in the value loop needs some care. ERROR_MORE_DATA from the sizing call can only concern the name, because no data buffer is passed, so I let foundEntry throw there instead of retrying. Only the data call repeats, and nameLength is reset to the full capacity in every round, since the previous call may have overwritten it. If the value disappears between the two calls and no other value has moved to its index, the data call answers ERROR_NO_MORE_ITEMS, and the listing ends there without recording anything. I now pass value.type directly to the sizing call, so the separate type variable is no longer needed.

One difference can be noticed by callers: a key that is deleted while its handle is being enumerated now leads to an exception, where a partial list came back before. I think that is right, because a partial list from such a race was never a dependable answer. The comment at the top of the file describes how readers treat a missing key, so it should also say that subKeys and snapshotTree throw when an enumeration breaks off. The comment on snapshotKey should give the reason.

A test should pin down that ordinary listings are unchanged: a key with several subkeys, a key with none, and a snapshot containing an empty value and a string stored without a NUL. The failing paths are harder to provoke from outside. A second thread that keeps rewriting one value with alternating short and long data, while snapshots are taken, would exercise the retry. Each recorded entry should then equal one of the two written forms exactly.

@@ -2,6 +2,8 @@
  * Builds registry states byte by byte and reads them back, always asking for the 64-bit view, so
  * that a 32-bit and a 64-bit test program work on the same keys. Writers funnel into writeRaw and
  * throw on failure; readers answer a missing key with false, nothing or an empty list instead.
+ * subKeys and snapshotTree throw when an enumeration fails before its end, since a list cut short
+ * would look like a complete one.
  * Links are the special case: deletion, snapshots and isRegistryLink open the link itself, while
  * the other functions follow it. The paths of the public functions are relative to
  * HKEY_CURRENT_USER, so a redirection has to be in place before they are called.
@@ -24,6 +26,14 @@
 
 void check(LSTATUS status, const char* what) {
     if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+// Tells an entry of an enumeration (true) from its end (false). Any other status throws, so that a
+// list which breaks off early cannot pass for a complete one.
+bool foundEntry(LSTATUS status, const char* what) {
+    if (status == ERROR_NO_MORE_ITEMS) return false;
+    check(status, what);
+    return true;
 }
 
 // Has the layout of the native UNICODE_STRING: both lengths count bytes, not characters, and no
@@ -277,7 +287,8 @@
     wchar_t name[300];
     for (DWORD index = 0;; ++index) {
         DWORD length = 300;
-        if (RegEnumKeyExW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (!foundEntry(status, "RegEnumKeyExW")) break;
         names.emplace_back(name, length);
     }
     std::sort(names.begin(), names.end());
@@ -288,6 +299,8 @@
 
 // Adds the key at path and then everything below it. Each level opens its full path from the same
 // parent, and that path is also the map key, so two snapshots can be compared entry by entry.
+// An enumeration that fails part-way throws: two snapshots cut short at the same place would
+// compare equal and hide a change behind it.
 void snapshotKey(HKEY parent, const std::wstring& path, TreeSnapshot& snapshot) {
     OwnedKey key;
     // A link is taken as itself (its SymbolicLinkValue); its target is taken where it stands.
@@ -303,27 +316,31 @@
     std::vector<BYTE> data;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0, size = 0;
-        if (RegEnumValueW(key.handle, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        DWORD size = 0;
         RawValue value;
-        value.type = type;
-        value.bytes.resize(size + 2);
-        // The sizing call has overwritten nameLength with the length of the name; the full
-        // capacity has to be given again or the second call finds no room for the NUL.
-        nameLength = static_cast<DWORD>(name.size());
-        RegEnumValueW(key.handle, index, name.data(), &nameLength, nullptr, &value.type, value.bytes.data(), &size);
+        LSTATUS status =
+            RegEnumValueW(key.handle, index, name.data(), &nameLength, nullptr, &value.type, nullptr, &size);
+        if (!foundEntry(status, "RegEnumValueW")) break;
+        // The value may grow after the sizing call. ERROR_MORE_DATA has then put the new size into
+        // size, and the next round makes room for that.
+        do {
+            value.bytes.resize(size + 2);
+            // The call before has overwritten nameLength with the length of the name; the full
+            // capacity has to be given again or this call finds no room for the NUL.
+            nameLength = static_cast<DWORD>(name.size());
+            status = RegEnumValueW(key.handle, index, name.data(), &nameLength, nullptr, &value.type,
+                                   value.bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        // The value may also be gone by now, with no other at its index.
+        if (!foundEntry(status, "RegEnumValueW")) break;
         value.bytes.resize(size);
         values[std::wstring(name.data(), nameLength)] = value;
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        const LSTATUS status =
+            RegEnumKeyExW(key.handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (!foundEntry(status, "RegEnumKeyExW")) break;
         // The top key has the empty path, so its children get no leading backslash: first
         // Software, then Software\Name.
         snapshotKey(parent, path.empty() ? std::wstring(name.data(), nameLength)
